The cache tests change a block's length, version or links, but they do not cover a damaged text byte with everything else intact. Pin down that the check record catches such damage, and that its checksum is the standard CRC-32, so existing cache files stay readable.

The neighbouring cases in CacheRules resize the block, drop its last byte, set byte 12 to 2, or overwrite the link at byte 244. Each of these disturbs something a structural test could notice without any checksum. The header, however, promises that a block ends with a tag and a CRC-32 precisely so that damage is detected when the size field is intact. If the loader stopped consulting that record, these neighbouring cases would probably still pass.

The clearest probe is a byte with no structural meaning. I take the first letter of the nickname, find its position through Text and Bytes, and turn the "F" of "Fixture" into "f". Length, version and links stay as they were, so the only reason to refuse the block is the check record, and I expect nullptr. To prove that, I make the same change again and call SealModelBlock afterwards. That block must load, and its nickname must read "fixture". Without this second half, a refusal for some unrelated reason would look like success.

The checksum also deserves a test of its own, because a round trip through SealModelBlock and ModelBlockCheckMatches passes with any self-consistent polynomial. The header names the IEEE 802.3 variant, whose published check value for the digits "123456789" is 0xCBF43926. I therefore use a 17-byte block: nine digits followed by eight zero bytes reserved for the record. Before sealing, the checksum must already equal that value and the match must fail, since the tag is absent. After sealing, the tag must start at byte 9 and the match must succeed.

Finally, I flip the lowest bit of each of the 17 bytes in turn, restoring it afterwards, and expect a mismatch every time. This covers the contents, the tag and the stored CRC, including both ends, where an off-by-one range would show. I do not assert the byte order of the stored CRC, because the header does not state it for this field. The declarations I need are already in the included header, so no new include is required.

@@ -249,6 +249,13 @@
   EXPECT_EQ(damaged([](auto& b) { b.resize(384); }), nullptr);
   EXPECT_EQ(damaged([](auto& b) { b.pop_back(); }), nullptr);
   EXPECT_EQ(damaged([](auto& b) { b[12] = 2; }), nullptr);
+  // A changed text leaves the structure whole: only the check record tells.
+  const size_t nick = static_cast<size_t>(m->Text(m->Header().nickName) -
+                                          reinterpret_cast<const char*>(m->Bytes().data()));
+  EXPECT_EQ(damaged([&](auto& b) { b[nick] = 'f'; }), nullptr);
+  auto resealed = damaged([&](auto& b) { b[nick] = 'f'; SealModelBlock(b); });
+  ASSERT_NE(resealed, nullptr);
+  EXPECT_EQ(std::string(resealed->Text(resealed->Header().nickName)), "fixture");
   // A link pointing backwards (a cycle) or out of the block.
   EXPECT_EQ(damaged([](auto& b) { std::memcpy(&b[244], "\x04\0\0\0", 4); }), nullptr);
   EXPECT_EQ(damaged([](auto& b) { std::memcpy(&b[244], "\x00\x00\x00\x7f", 4); }), nullptr);
@@ -257,6 +264,22 @@
   // A tiny description still gives a block above the minimum cache size
   // only when it holds enough; any block is accepted by FromBlock itself.
   EXPECT_NE(BinaryModel::FromBlock(CopyOf(*m)), nullptr);
+}
+
+TEST(BinaryModelTest, CheckRecordIsStandardCrc32) {
+  const std::string digits = "123456789";
+  std::vector<uint8_t> b(digits.begin(), digits.end());
+  b.resize(digits.size() + kModelCheckSize);
+  EXPECT_EQ(ModelBlockChecksum(b), 0xCBF43926u);  // the published check value
+  EXPECT_FALSE(ModelBlockCheckMatches(b));
+  SealModelBlock(b);
+  EXPECT_EQ(std::memcmp(&b[9], kModelCheckTag, sizeof(kModelCheckTag)), 0);
+  EXPECT_TRUE(ModelBlockCheckMatches(b));
+  for (size_t i = 0; i < b.size(); ++i) {
+    b[i] ^= 1;
+    EXPECT_FALSE(ModelBlockCheckMatches(b)) << "byte " << i;
+    b[i] ^= 1;
+  }
 }
 
 TEST(BinaryModelTest, CachePathReplacesTheExtension) {
